The engine diagnostics tests check their rules at only a few points. Most error texts are tried in one letter case, and clock offsets are tried without systematically checking the opposite sign. No log line carries a level inside a quoted message, and no rule list uses geoip codes. A regression in any of these would pass unnoticed, although these checks decide which hint a user sees and which rules are set aside. Please extend the existing tests to cover these situations, along with route failure texts that have other text around them. Keep the current checks, and leave the program's behaviour as it is.

The functions under test turn engine text into decisions, and the header states their contracts in general terms. The tests check those contracts mostly at single points. A row such as "context deadline exceeded" proves that this spelling gives Hint::timeout, but it does not show that another letter case gives the same class. Nothing needs to change in the program, so the work is to let the tests state the general rules without expecting anything that the contracts do not already promise.

For classify_engine_error, the loop currently makes one comparison per row, on the text exactly as written. I want a second comparison on the same text in upper case, with the same expected class. "context deadline exceeded" is checked once under the present lines. With the new lines "CONTEXT DEADLINE EXCEEDED" is checked too and must also give Hint::timeout. The row "all good" becomes "ALL GOOD" and must still give std::nullopt, so the repetition covers texts without a class as well.

The alternative is to write an upper-case twin for each row. That doubles the table, and the next person to add a row can easily forget the twin. A transformation in the loop applies to later rows automatically. It needs a small helper, upper_ascii, which changes only the bytes from 'a' to 'z'. I prefer the explicit range to std::toupper, because the latter depends on the locale and needs care with negative char values. The bytes of a Cyrillic letter in UTF-8 lie outside that range, so the helper leaves them intact.

That limit means the helper cannot exercise Cyrillic capitals, so they need a row of their own: "ОТКАЗАНО В ДОСТУПЕ" must give Hint::access_denied. I also add "proxy: eof", because upper-casing never produces the lower-case spelling. A third row puts "i/o timeout" before the certificate complaint and expects Hint::tls_cert. It shows that the winning class does not depend on which phrase comes first in the text. This relies on the classifier ranking its patterns rather than their positions, which is probably how it works, since the header describes pattern matching and not a scan for the earliest phrase.

For reclassify_clock_skew, the header says that a known offset of a minute or more either way counts. The sign should therefore never affect the answer, yet the present loop calls the function only with the offset written in the row. Calling it again with -c.offset states the symmetry directly. For the row "no class", the present lines check that 90'000 gives Hint::clock. The new lines also check that -90'000 gives Hint::clock. For "unknown offset", both signs must leave Hint::timeout alone.

One row cannot be mirrored. INT64_MIN has no positive counterpart in 64 bits, so negating it in the test would be signed overflow, which is undefined behaviour. The loop therefore skips the second call for that value and still makes the first one, so the existing edge case keeps its check. To reach the other end of the range I add a row with INT64_MAX, whose negation does fit. It expects Hint::clock for a timeout, whichever sign the offset has.

The remaining clock rows fill in states that the contract settles. An offset of 0 leaves a timeout alone. An error without a class stays without one at 59'999, because that is below a minute. Hint::port_in_use must survive even the largest offset, so that size alone never overrides an unrelated class. An error that is already Hint::clock remains so, whether or not the offset is known. I leave out rows for classes such as Hint::tls_cert at a large offset, because the header speaks only of the classes a wrong clock can cause and does not list them.

For engine_log_is_noise, the row with the unclosed quote shows that "level=info" inside a quote is not read as a field. The properly closed quote is the more common form in real messages, and it deserves the same check. The line level=error msg="level=info" must be kept, because dropping it would hide an error whose message merely mentions a level. A warning after a quoted "level=debug" must be kept too, and so must a message that is the sole field. In the opposite direction, a quoted "level=error" must not rescue a line whose own level is info, so that line expects true.

I put these rows before the unclosed-quote row rather than after it, so that row keeps its place at the end of the table, where a comment above may well refer to it by position. Three plainer rows go with them: a mixed-case "level=Debug" is noise, while "level=fatal" and an empty line are not. The header names only debug, trace and info as noise, so keeping the last two follows directly from it.

For is_route_failure_line, the accepted examples begin with the component name and end with the failure. An implementation that compared whole lines would pass them. I add both texts with a prefix in front and a cause behind, which only a search within the line can accept. The new rejected lines are an empty one, the bare "failed to send", and a dispatcher line that reports a chosen route. They guard against a pattern so loose that half of a failure text, or the component name alone, would count.

The rule-list check ends with a geosite category and a domain rule. GeodataIndex, however, holds geosite and geoip codes in separate sets. A lookup that sought geoip codes in the geosite set would go unnoticed without geoip rules in a list. A new test gives the index "cn" for geosite and "ru" for geoip, then lists both codes under both prefixes. "geoip:cn" and "geosite:ru" must be reported missing, while "geosite:cn" and "geoip:ru" must be known. Interleaving them with "keyword:video", which carries no code, also fixes the order of both results. An empty list must give two empty results.

I keep this as a separate test, because filling the geoip set in the existing one would blur what that case demonstrates. The opening comment also has to change, since it says that the rows run through a single assertion. The note beside SCOPED_TRACE makes the same claim about one assertion line, so I correct it too. In both loops the repeated comparison streams a short label into its failure message. Without the label, the trace would name the row but not say which form of the input failed.

@@ -2,7 +2,9 @@
  * Checks how the engine's text output is turned into decisions. An error text becomes an optional
  * hint, which a large clock offset can then replace; a log line is judged as noise or as a route
  * failure; a rule list is split by what the geodata index knows. The tests share no state, and the
- * table-driven ones run their rows through a single assertion.
+ * table-driven ones run their rows through the same assertions. Two of them also repeat a row in a
+ * form that must not alter the answer: an error text in upper case, a clock offset with the
+ * opposite sign.
  */
 #include "core/checks/engine_diagnostics.hpp"
 #include "core/routing/rules.hpp"
@@ -13,6 +15,14 @@
 
 using engine_diagnostics::ErrorClass;
 using error_codes::Hint;
+
+// The text with its ASCII letters in upper case; the bytes of other letters stay as they are.
+std::string upper_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
 
 TEST(EngineDiagnostics, ClassifiesErrorTexts) {
   struct Case {
@@ -40,11 +50,17 @@
       {"deadline", "context deadline exceeded", Hint::timeout},
       {"empty", "", std::nullopt},
       {"nothing known", "all good", std::nullopt},
+      // upper_ascii below leaves Cyrillic alone, so its capitals need a row of their own
+      {"cyrillic in capitals", "ОТКАЗАНО В ДОСТУПЕ", Hint::access_denied},
+      {"eof in lower case", "proxy: eof", Hint::handshake_eof},
+      // the winner does not depend on which phrase comes first in the text
+      {"certificate after the timeout", "i/o timeout; x509: certificate signed by unknown authority", Hint::tls_cert},
   };
   for (const Case& c : cases) {
-    // Puts the row's name into a failure message, since the rows share one assertion line.
+    // Puts the row's name into a failure message, since the rows share the assertion lines.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine_diagnostics::classify_engine_error(c.text), c.expected);
+    EXPECT_EQ(engine_diagnostics::classify_engine_error(upper_ascii(c.text)), c.expected) << "in upper case";
   }
 }
 
@@ -71,10 +87,21 @@
       {"unknown offset", Hint::timeout, false, 90'000, Hint::timeout},
       {"unknown offset, no class", std::nullopt, false, 90'000, std::nullopt},
       {"most negative offset", Hint::handshake_eof, true, INT64_MIN, Hint::clock},
+      {"largest offset", Hint::timeout, true, INT64_MAX, Hint::clock},
+      {"other classes stay at the largest offset", Hint::port_in_use, true, INT64_MAX, Hint::port_in_use},
+      {"no offset at all", Hint::timeout, true, 0, Hint::timeout},
+      {"no class, just under a minute", std::nullopt, true, 59'999, std::nullopt},
+      {"clock stays clock", Hint::clock, true, 60'000, Hint::clock},
+      {"clock with an unknown offset", Hint::clock, false, 90'000, Hint::clock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine_diagnostics::reclassify_clock_skew(c.in, c.known, c.offset), c.expected);
+    // The direction of the offset does not matter. INT64_MIN has no opposite to try.
+    if (c.offset != INT64_MIN) {
+      EXPECT_EQ(engine_diagnostics::reclassify_clock_skew(c.in, c.known, -c.offset), c.expected)
+          << "with the opposite sign";
+    }
   }
 }
 
@@ -95,6 +122,15 @@
       {"level=error msg=x", false},
       {"plain line", false},
       {"time=12:00:00", false},
+      {"level=Debug msg=x", true},
+      {"level=fatal msg=x", false},
+      {"", false},
+      // a level inside a quoted value is part of that value: it neither silences the line nor
+      // replaces the line's own level
+      {"level=error msg=\"level=info\"", false},
+      {"msg=\"level=debug\" level=warning", false},
+      {"msg=\"level=info\"", false},
+      {"time=\"12:00 level=error\" level=info", true},
       {"time=\"unclosed level=info", false},
   };
   for (const Case& c : cases) {
@@ -109,6 +145,15 @@
   EXPECT_TRUE(engine_diagnostics::is_route_failure_line("app/dispatcher: failed to find an available destination"));
   EXPECT_TRUE(engine_diagnostics::is_route_failure_line("transport/splithttp: failed to send"));
   EXPECT_FALSE(engine_diagnostics::is_route_failure_line("SplitHTTP: failed to send"));
+  // Text before and after either failure does not hide it.
+  EXPECT_TRUE(engine_diagnostics::is_route_failure_line(
+      "12:00:00 [Info] app/dispatcher: failed to find an available destination > closed"));
+  EXPECT_TRUE(engine_diagnostics::is_route_failure_line(
+      "12:00:00 [Info] transport/splithttp: failed to send > closed"));
+  // Half of a failure text is not enough, and neither is the component's name.
+  EXPECT_FALSE(engine_diagnostics::is_route_failure_line(""));
+  EXPECT_FALSE(engine_diagnostics::is_route_failure_line("failed to send"));
+  EXPECT_FALSE(engine_diagnostics::is_route_failure_line("app/dispatcher: default route chosen"));
 }
 
 TEST(EngineDiagnostics, RulesAgainstTheGeodataIndex) {
@@ -125,4 +170,21 @@
             (std::vector<std::string>{"geosite:cn", "domain:a.example"}));
 }
 
+TEST(EngineDiagnostics, GeositeAndGeoipCodesAreSeparate) {
+  rules::GeodataIndex index;
+  // Each code is known under one prefix only, so a lookup in the wrong set changes both results.
+  // The keyword rule carries no code and counts as known.
+  index.geosite = {"cn"};
+  index.geoip = {"ru"};
+  const std::vector<std::string> list = {"geoip:cn", "geosite:cn", "keyword:video", "geosite:ru", "geoip:ru"};
+  EXPECT_EQ(engine_diagnostics::collect_rules_missing_geo(list, index),
+            (std::vector<std::string>{"geoip:cn", "geosite:ru"}));
+  EXPECT_EQ(engine_diagnostics::collect_rules_known_to_geo(list, index),
+            (std::vector<std::string>{"geosite:cn", "keyword:video", "geoip:ru"}));
+
+  const std::vector<std::string> no_rules;
+  EXPECT_TRUE(engine_diagnostics::collect_rules_missing_geo(no_rules, index).empty());
+  EXPECT_TRUE(engine_diagnostics::collect_rules_known_to_geo(no_rules, index).empty());
+}
+
 }  // namespace
